When coins of a burst land close together, their pulses on the target overlap. An older pulse keeps setting the target's scale after a newer one has begun, so the target jumps between two sizes instead of swelling smoothly. Let the newest arrival take over the pulse: from then on, only its pulse moves the target. It should continue from the current scale at the same growth speed as a pulse from rest, so it needs less time to peak when the target is already enlarged. A lone arrival must pulse exactly as it does today.

Each call to Arrive calls Pulse, and each Pulse starts a tween from the current targetScale up to PULSE_SCALE, whose completion starts a second tween from PULSE_SCALE back to 1. Both callbacks store the value in targetScale and pass it to SetTargetScale. Nothing in either callback asks whether another pulse has started since, so two overlapping pulses are two independent writers of one scale.

The comment above Pulse says that the later pulse takes over, but the code does not guarantee that. At best, the later pulse wins while both are growing, if its callback happens to run after the older one in each frame. Once the older pulse finishes growing, it starts a fresh shrinking tween, which is now the youngest of them all. New tweens are probably stepped after existing ones, so the older pulse then wins again.

An example shows the effect. Coin A lands at time 0 with the scale at 1, and coin B lands 0.05 s later, when A's growth has brought the scale to about 1.067. B starts its own 0.15 s growth from there. At 0.15 s A reaches 1.2 and begins to shrink, while B's growth is only at about 1.156.

By 0.20 s A's shrinking tween writes about 1.1 in the same frame in which B's growth completes at 1.2. B then starts to shrink from 1.2. Whichever callback runs last decides what is drawn, so the target can drop to 1.1 and snap back to 1.2 within a single frame. A few coins landing within a fraction of a second are enough to cause this, and that is the normal case for a burst.

What I want is a rule that a pulse can check for itself: am I still the newest one? The burst already holds the number I need. Arrive increments finished exactly once per arrival, after it has called Pulse. So inside Pulse, finished + 1 is the value that the counter takes once this arrival is counted, and it rises above that value only when a later coin lands.

Each pulse therefore remembers that number as arrival, and its callback returns early when finished is greater than arrival. The completion listener makes the same comparison next to its killed check, so a pulse that was taken over while growing never starts its shrinking tween. That second check matters as much as the first, because the late shrink is what causes the visible snap.

The alternative would be to keep a handle to the running pulse and kill it when the next one starts. That needs a new member, and it would have to follow the pulse from its growing tween to its shrinking one. The counter gives the same visible result without new state. The cost is that a superseded tween runs on silently until its time is up, which is at most 0.15 s.

The order inside Arrive now carries meaning, so I write it down there. Pulse reads finished before the increment, and the increment is what retires the previous pulse. I do not move the increment ahead of Pulse, because FinishedCount is public, and a view or a sound handler that reads it during an arrival should keep getting the value it gets today.

Taking over raises a second question, which is how long the new growth should last. With a fixed PULSE_UP_TIME, each takeover restarts a 0.15 s climb over a shorter distance, so the growth slows down with every coin that lands during it. With a coin every 0.02 s, the target would creep towards 1.2 and reach it only well after the last coin. A change of speed at each landing is also a small visible hitch.

So I scale the growth time by the distance that is left, in a small function local to this file, PulseGrowTime. From 1 it gives the full 0.15 s, since the remaining distance equals the full one. From 1.1 it gives about 0.075 s. In the example, B takes over at about 1.067 and needs about 0.1 s, so it peaks at 0.15 s and is back at 1 at 0.25 s, with no step in between.

One consequence is that two coins landing during the same growth now read as one pulse. I think that is right for coins landing almost together, and a coin that lands while the target shrinks still gives a visible new swell. Under the present lines, a coin landing at 1.1 on the way down spends 0.15 s growing while the old shrink still writes values towards 1. Under the new ones, it grows for about 0.075 s and is the only writer.

The boundary is a coin that lands when the scale is exactly 1.2. The remaining distance is then 0, and so is the growth time. The tween engine treats a duration that is not positive as a case of its own and finishes such a tween, so the pulse should go straight on to shrinking. The std::max in PulseGrowTime keeps a rounding error just above 1.2 from giving a negative time.

Kill needs no new behaviour, because the null view still silences any pulse that draws and the killed flag still prevents the shrinking tween. Its comment speaks only of the last pulse running outside the list, though, and pulses that it took over can be there as well, so I extend the comment. The last arrival has no successor, so nothing can retire its pulse, and it still brings the target back to 1.

A test should let two elements land at different moments within one pulse and record every SetTargetScale value. After the second landing the values should rise to 1.2 without a drop, then fall to 1 without a rise. A second check should use a burst of one element and pin 0.15 s of growth and 0.1 s of shrinking. Two elements landing in the same frame are worth a case too, with a single scale value drawn in each frame while the target grows.

@@ -2,6 +2,8 @@
  * Runs a burst as a chain of tweens per element: Start spreads them all, the end of a spread
  * starts Fly, and the end of a flight calls Arrive, which counts, pulses the target and reports
  * the last one. The tween callbacks hold a shared pointer to the burst, so it lives while they do.
+ * The pulses of close arrivals overlap, but only the newest one moves the target: each pulse
+ * knows the number of its arrival and falls silent once a later arrival has been counted.
  * Kill breaks the chain through the killed flag and the null view, which the callbacks check.
  */
 #include "economy/FloatingCloudBurst.h"
@@ -15,6 +17,20 @@
 #include <cmath>
 
 namespace curbside {
+
+namespace {
+
+// How long the target takes to grow from the given scale to the top of a pulse. The speed is the
+// same from every scale, so a pulse that takes over from a growing one goes on without a hitch:
+// from 1 the growth takes the full 0.15 s, from 1.1 half of that, from 1.2 no time at all.
+float PulseGrowTime(float from) {
+    constexpr float fullGrowth = FloatingCloudBurst::PULSE_SCALE - 1;
+    // Rounding may leave the scale a hair above the top; the time must not turn negative.
+    const float remaining = std::max(FloatingCloudBurst::PULSE_SCALE - from, 0.0f);
+    return FloatingCloudBurst::PULSE_UP_TIME * (remaining / fullGrowth);
+}
+
+}  // namespace
 
 std::shared_ptr<FloatingCloudBurst> FloatingCloudBurst::Play(Settings settings, IFloatingCloudView* view) {
     // Start cannot move into the constructor: shared_from_this works only once a shared_ptr owns
@@ -87,6 +103,8 @@
     }
     PlaySound(settings.collectAudioClip, pitch);
     pitch += PITCH_STEP;
+    // Pulse reads finished before this arrival is counted below; the counting is what makes the
+    // pulse of the arrival before this one fall silent.
     Pulse();
     if (view) view->Collect(index);
     if (++finished < settings.elementsAmount) return;
@@ -95,29 +113,27 @@
     if (settings.onFinished) settings.onFinished();
 }
 
-// Every arrival starts its own pulse from wherever the target's scale is; close arrivals
-// overlap, the later one taking over.
+// Every arrival starts its own pulse from wherever the target's scale is and takes over from the
+// pulse before it. A pulse that was taken over runs out its time without drawing, and if that
+// happened while it was growing, it never starts to shrink.
 void FloatingCloudBurst::Pulse() {
     auto self = shared_from_this();
+    // The value finished has once this arrival is counted. Only a later arrival raises it
+    // further, so a greater value means that a newer pulse moves the target now.
+    const int arrival = finished + 1;
+    // Both halves of the pulse draw through this, so neither can write over a newer pulse.
+    auto draw = [self, arrival](float s) {
+        if (self->finished > arrival) return;
+        self->targetScale = s;
+        if (self->view) self->view->SetTargetScale(s);
+    };
     // Starting at the current scale avoids a jump: a pulse that begins while the target is at 1.1
-    // grows from 1.1 to 1.2.
+    // grows from 1.1 to 1.2, in half the time of a full growth.
     const float from = targetScale;
-    auto up = Tween::DoFloat(
-        from, PULSE_SCALE, PULSE_UP_TIME,
-        [self](float s) {
-            self->targetScale = s;
-            if (self->view) self->view->SetTargetScale(s);
-        },
-        0, true);
-    up->OnComplete([self] {
-        if (self->killed) return;
-        self->Keep(Tween::DoFloat(
-            PULSE_SCALE, 1.0f, PULSE_DOWN_TIME,
-            [self](float s) {
-                self->targetScale = s;
-                if (self->view) self->view->SetTargetScale(s);
-            },
-            0, true));
+    auto up = Tween::DoFloat(from, PULSE_SCALE, PulseGrowTime(from), draw, 0, true);
+    up->OnComplete([self, arrival, draw] {
+        if (self->killed || self->finished > arrival) return;
+        self->Keep(Tween::DoFloat(PULSE_SCALE, 1.0f, PULSE_DOWN_TIME, draw, 0, true));
     });
     Keep(up);
 }
@@ -131,8 +147,9 @@
 
 void FloatingCloudBurst::Kill() {
     killed = true;
-    // Arrive empties the list at the end, so the last pulse may still be running outside it; the
-    // null view and the flag are what silence it.
+    // Arrive empties the list at the end, so the last pulse may still be running outside it, next
+    // to pulses it took over. Those draw nothing any more; the null view and the flag are what
+    // silence the last one.
     view = nullptr;
     std::vector<TweenCase::Ptr> running;
     running.swap(tweens);
